The numeric tests check overflow mostly at the top of each range and leave much of the whole-number interface unchecked. Nothing covers the lower end of CLng, negative overflow in CSng, Long subtraction, fromExtended, compound assignment, or a divide whose quotient is not finite. A bound wrong on one side, or a variable changed by a failed assignment, would go unnoticed. Please extend the tests to these cases, including the exact limits that must still be accepted, and keep the existing checks. The file also uses std::numeric_limits without including its header, which should be put right.

The checks here are sound as far as they go, but they lean to one side. CLng is tried at 2147483647.0L, which it accepts, and at 2147483648.0L, which it must refuse, and neither says anything about negative input. CSng is refused 1e39L, but its negative counterpart is not tried. The Long arithmetic checks exercise addition and multiplication upwards. Range checks are usually written as two comparisons, so a test of one comparison gives no protection to the other.

A concrete input shows the gap. Suppose the lower comparison in CLng were off by one and let -2147483649.0L through. The present CLng checks would still pass, because both of them use positive values. With the new check, errorOf returns 0 for that call where 6 is expected, so the test fails at the right line. The new lines also require -2147483648.5L to give the smallest 32-bit value, because that half rounds to the even neighbour, which is in range. Its counterpart 2147483647.5L rounds to 2147483648 and must overflow.

That pair matters because it fixes the order of operations. A conversion that compared the raw argument with the limits before rounding would reject -2147483648.5L, and one that truncated would accept 2147483647.5L. The test already makes this point for the 16-bit conversion, so I follow the same pattern for CLng. All of these values are exactly representable even where long double is no wider than double, so the expectations do not depend on the platform's extended format.

For CSng I add -1e39L as an overflow and the largest finite float as an accepted value. The accepted value is as important as the refusal: a bound written with the wrong strictness would turn a legal Single into an error, and 0.35L is far too small to reveal that. Converting the largest float to long double and back is exact, so plain equality is the right comparison.

Integer::fromExtended and Long::fromExtended deserve their own test, since they are how a floating result becomes a checked whole number. In the headers they forward to CInt and CLng, so they should round halves to even and raise on the same limits. I use 2.5L and 3.5L to show that the neighbour is chosen by evenness. I then give 32767.5L to both types: Integer must raise Overflow, while Long must return 32768. One input with two outcomes shows that each type uses its own width.

Compound assignment has a property that a value check alone misses. Both classes define += as assigning the result of +, so when the addition throws, the assignment never happens. With x holding 32767, x += 1 must report Overflow and x must still be 32767. The present lines say nothing about this. The new lines check the error and then read the variable again, for Integer with both += and -= and for Long with +=. Code that catches the error and carries on would otherwise be working with a damaged value.

The remaining Integer cases close the bottom of the 16-bit range. Integer(-16384) * 2 is exactly -32768 and must succeed, while Integer(-32768) * -1 is 32768 and must fail. Constructing an Integer from -32769 has to raise as well, to match the existing refusal of a value that is too large. For Long I add the same kind of pair through subtraction: -2147483647 minus 1 reaches the minimum, and minus 2 goes past it. I write the minimum through std::numeric_limits, because the literal -2147483648 has a type wider than int and could make a Long constructor call ambiguous.

The widening check so far converts explicitly with Long(Integer(32767)). The class comment in Long.h says that an Integer widens implicitly, so I add Integer(32767) + Long(1) and expect 32768. If that expression ever stopped resolving to the Long operator, it would fail to compile or raise an error, and either would be noticed. The Long constructor from long long is checked too, with 2147483648LL expected to raise.

For divide, Numeric.h promises two errors, and the test here covers the zero divisor. The largest Extended divided by 0.5L has no finite result, so it must give Overflow, and the negative case must do the same. Dividing that largest value by 1 must return it unchanged, which guards against an over-eager finiteness check. A negative zero divisor should count as zero. I leave 0 divided by 0 out, because the two rules meet there and I would rather not settle their precedence in this test. The comment above errorOf should mention the second error as well.

I considered turning the overflow checks into one table with a shared runner. The tables suit the rounding functions, where each row is an input and an output, but the overflow cases differ in operator and type, so each row would need a lambda and would read worse than a direct EXPECT_EQ. Keeping the existing style also leaves the current assertions untouched. The new limits make more use of std::numeric_limits, so the file should include limits itself, along with cstdint for the fixed-width type. The definitions behind these headers still have to be checked by running the suite, but every expectation follows from the documented rules.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace tervalo;
 
@@ -14,8 +16,9 @@
 // Checks the runtime's rules for whole numbers. Int rounds down toward minus infinity, and
 // roundHalfEven sends exact halves to the even neighbour. CInt, CLng and CSng raise Overflow when
 // the rounded value leaves their range, Integer and Long arithmetic raise instead of wrapping, and
-// divide raises DivisionByZero. errorOf runs a statement and returns the number of the
-// RuntimeError it throws, or 0 when nothing is thrown; other exception types are not caught.
+// divide raises DivisionByZero for a zero divisor and Overflow for a quotient that is not finite.
+// errorOf runs a statement and returns the number of the RuntimeError it throws, or 0 when nothing
+// is thrown; other exception types are not caught.
 int errorOf(const std::function<void()> &f)
 {
     try {
@@ -56,6 +59,10 @@
     EXPECT_EQ(errorOf([] { CInt(-32769.0L); }), RuntimeError::Overflow);
     EXPECT_EQ(CLng(2147483647.0L), 2147483647);
     EXPECT_EQ(errorOf([] { CLng(2147483648.0L); }), RuntimeError::Overflow);
+    // Halves at the ends of the Long range: the lower one rounds into range, the upper one out.
+    EXPECT_EQ(CLng(-2147483648.5L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5L); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0L); }), RuntimeError::Overflow);
     // NaN rounds to no value in range, so it is reported as Overflow as well.
     EXPECT_EQ(errorOf([] { CInt(std::numeric_limits<Extended>::quiet_NaN()); }), RuntimeError::Overflow);
 }
@@ -65,6 +72,19 @@
     EXPECT_EQ(CSng(0.35L), 0.35f);
     // 1e39 is beyond the largest float, about 3.4e38.
     EXPECT_EQ(errorOf([] { CSng(1e39L); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([] { CSng(-1e39L); }), RuntimeError::Overflow);
+    // The largest float itself is still in range.
+    EXPECT_EQ(CSng(std::numeric_limits<Single>::max()), std::numeric_limits<Single>::max());
+}
+
+TEST(Conversions, FromExtendedRoundsAndChecksItsOwnWidth)
+{
+    EXPECT_EQ(Integer::fromExtended(2.5L).value(), 2);
+    EXPECT_EQ(Integer::fromExtended(3.5L).value(), 4);
+    // 32767.5 rounds to 32768, which only a Long can hold.
+    EXPECT_EQ(errorOf([] { (void)Integer::fromExtended(32767.5L); }), RuntimeError::Overflow);
+    EXPECT_EQ(Long::fromExtended(32767.5L).value(), 32768);
+    EXPECT_EQ(errorOf([] { (void)Long::fromExtended(2147483647.5L); }), RuntimeError::Overflow);
 }
 
 TEST(IntegerArithmetic, OverflowIsAnErrorNeverAWrap)
@@ -78,6 +98,21 @@
     EXPECT_EQ(errorOf([] { (void)(-Integer(-32768)); }), RuntimeError::Overflow);
     EXPECT_EQ(errorOf([] { Integer x(40000); }), RuntimeError::Overflow);
     EXPECT_EQ((Integer(-2000) - 1000).value(), -3000);
+    // The bottom of the range can be reached but not passed.
+    EXPECT_EQ((Integer(-16384) * 2).value(), -32768);
+    EXPECT_EQ(errorOf([] { (void)(Integer(-32768) * -1); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([] { Integer x(-32769); }), RuntimeError::Overflow);
+}
+
+TEST(IntegerArithmetic, FailedCompoundAssignmentKeepsTheOldValue)
+{
+    Integer x(32766);
+    x += 1;
+    EXPECT_EQ(x.value(), 32767);
+    EXPECT_EQ(errorOf([&x] { x += 1; }), RuntimeError::Overflow);
+    EXPECT_EQ(x.value(), 32767);
+    EXPECT_EQ(errorOf([&x] { x -= -1; }), RuntimeError::Overflow);
+    EXPECT_EQ(x.value(), 32767);
 }
 
 TEST(LongArithmetic, OverflowIsAnErrorAndIntegerWidens)
@@ -87,6 +122,21 @@
     EXPECT_EQ(errorOf([] { (void)(Long(2147483647) + 1); }), RuntimeError::Overflow);
     // 65536 squared is 4294967296, well past 2147483647.
     EXPECT_EQ(errorOf([] { (void)(Long(65536) * Long(65536)); }), RuntimeError::Overflow);
+    // An Integer operand widens by itself when the other operand is a Long.
+    EXPECT_EQ((Integer(32767) + Long(1)).value(), 32768);
+    EXPECT_EQ(errorOf([] { Long x(2147483648LL); }), RuntimeError::Overflow);
+    // Subtraction reaches the smallest Long but does not pass it.
+    EXPECT_EQ((Long(-2147483647) - 1).value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { (void)(Long(-2147483647) - 2); }), RuntimeError::Overflow);
+}
+
+TEST(LongArithmetic, FailedCompoundAssignmentKeepsTheOldValue)
+{
+    Long x(2147483646);
+    x += 1;
+    EXPECT_EQ(x.value(), 2147483647);
+    EXPECT_EQ(errorOf([&x] { x += 1; }), RuntimeError::Overflow);
+    EXPECT_EQ(x.value(), 2147483647);
 }
 
 TEST(Division, ZeroDivisorIsError11)
@@ -94,4 +144,14 @@
     EXPECT_EQ(errorOf([] { divide(1000, 0); }), RuntimeError::DivisionByZero);
     // The result equals extended-precision division, not truncated integer division.
     EXPECT_EQ(divide(1000, 3), 1000.0L / 3);
+    // A negative zero is a zero divisor too.
+    EXPECT_EQ(errorOf([] { divide(1000, -0.0L); }), RuntimeError::DivisionByZero);
 }
+
+TEST(Division, QuotientThatIsNotFiniteIsError6)
+{
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(divide(largest, 1), largest);
+    EXPECT_EQ(errorOf([largest] { divide(largest, 0.5L); }), RuntimeError::Overflow);
+    EXPECT_EQ(errorOf([largest] { divide(-largest, 0.5L); }), RuntimeError::Overflow);
+}
